Every scan in these sheet tests sits on the map the same way: north up, one map unit a pixel, both cross terms zero. A sheet scanned on its side, or a world file whose second and third numbers get swapped on reading, would therefore go unchecked. Please cover a scan that its world file turns a quarter and gives oblong pixels. Check that it is drawn the right way round, and that its pixel centres and map bounds are right as soon as the file is opened, both for a scan read in bands and for one read whole.

The placement these tests rely on is `kWorld`, with the values 1, 0, 0, -1, 0.5 and -0.5. `WriteWorldFile` writes exactly those six numbers as one literal, and `WriteScan` calls it with only the path, so a scan written through these helpers can only lie north up with unit pixels. That is the plainest case a world file can describe, and it hides the most mistakes.

The second and third numbers of a world file are D (y per column) and B (x per row). In `kWorld` both are zero, so a reader that exchanged them would produce the same placement. For column 10 and row 20 the centre comes out at (10.5, -20.5) either way. A drawing routine that ignored the cross terms would also look right, because there is nothing in them to ignore.

I want a second placement in which the cross terms carry everything. `kTurned` has A and E at 0, D at -2, B at -4, and the upper-left pixel's centre at (5000, 3000). Columns then run down the map and rows run to the left, which is a quarter turn clockwise. My first thought is square pixels with D and B both at -2, but exchanging two equal numbers changes nothing, so the test would miss the very mistake I care about. With -2 and -4, pixel (10, 20) is centred at (4920, 2980), while exchanged numbers would give (4960, 2960).

To get this placement into a file, `WriteWorldFile` takes the placement as a parameter that defaults to `kWorld`, and writes its fields in the order A, D, B, E, C, F, one a line. `WriteScan` takes the same parameter last, also with a default, and passes it on. Calls that leave it out still get 1, 0, 0, -1, 0.5 and -0.5, because those values print the same at 17 significant digits in the `g` format. I could instead let the new test overwrite the world file after `WriteScan` returns, but then each file would be written twice and the reader would have to notice which version counts.

The drawing test builds the sheet in memory, so it does not depend on reading files. The map-to-device transform moves the upper-left corner of the map bounds to the origin and scales x by 0.025 and y by -0.05. With pixels 4 units across and 2 units down the map, both directions come to a tenth of a device pixel per image pixel, so the target is `kHeight / 10` wide and `kWidth / 10` high, or 170 by 240.

After the clockwise turn the scan's left half is at the top, its right half is at the bottom, and its bottom quarter becomes a strip about 42 pixels wide along the left edge. I sample three pixels in from the side edges and the lower edge, and at row 2 near the top. Those points are well inside one colour, so smoothing at the seams should not reach them and I can compare colours exactly. A mirrored or unturned drawing would put a wrong colour at one of the four points at least.

The file test uses `Sheet::Begin` rather than `Sheet::Open`. `Begin` returns a sheet whose world file is read but, for a banded scan, with no row read yet, and the map needs the placement at that moment. A colour PNG is read in bands, while a scan of one bit a pixel is read whole by Qt. The two probably go through different `Sheet` constructors, so I check both and assert which way each one went, so that neither case quietly turns into the other.

The bounds need care with half pixels, since the world file places a pixel's centre and not its corner. Half a row is 2 units and half a column is 1 unit, so the sheet's right edge is at 5002 and its upper edge at 3001. It extends 4 times `kHeight` to the left and 2 times `kWidth` down. All of these values are whole numbers that a double holds exactly, so rounding should not disturb the comparisons.

@@ -72,6 +72,9 @@
 }
 
 const sis::WorldFile kWorld{1, 0, 0, -1, 0.5, -0.5};
+// A scan turned a quarter clockwise: its columns run down the map, 2 units each, its rows to the
+// left, 4 units each.
+const sis::WorldFile kTurned{0, -2, -4, 0, 5000, 3000};
 
 TEST(Sheet, KeepsTheScansDepthAndAddsAtMostATwelfth)
 {
@@ -113,23 +116,42 @@
     }
 }
 
-// The world file of kWorld beside the scan at `path`.
-void WriteWorldFile(const QString& path)
+// The scan's left half lies above its right half, its bottom quarter along the left.
+TEST(Sheet, DrawnTurnedAsItsWorldFilePlacesIt)
+{
+    const Sheet sheet(Scan(QImage::Format_RGB32), kTurned);
+    const QRectF bounds = sheet.MapBounds();
+    QImage shown(kHeight / 10, kWidth / 10, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QPainter painter(&shown);
+    const QTransform toCorner = QTransform::fromTranslate(-bounds.left(), -bounds.bottom());
+    sheet.Draw(painter, toCorner * QTransform::fromScale(0.025, -0.05), QRectF(shown.rect()));
+    painter.end();
+    EXPECT_EQ(shown.pixel(shown.width() - 3, 2), kLeft);
+    EXPECT_EQ(shown.pixel(shown.width() - 3, shown.height() - 3), kRight);
+    EXPECT_EQ(shown.pixel(2, 2), kBottom);
+    EXPECT_EQ(shown.pixel(2, shown.height() - 3), kBottom);
+}
+
+// The world file that places the scan at `path` as `placed` says, beside it.
+void WriteWorldFile(const QString& path, const sis::WorldFile& placed = kWorld)
 {
     QFile world(path.left(path.lastIndexOf('.')) + QStringLiteral(".wld"));
     EXPECT_TRUE(world.open(QIODevice::WriteOnly));
-    world.write("1\n0\n0\n-1\n0.5\n-0.5\n");
+    for (const double number : {placed.a, placed.d, placed.b, placed.e, placed.c, placed.f})
+        world.write(QByteArray::number(number, 'g', 17) + '\n');
 }
 
 // A scan in a file with its world file beside it, as written by Qt (a JPEG in progressive
 // scans if asked); its path.
-QString WriteScan(const QTemporaryDir& folder, const QString& name, const QImage& image, bool progressive = false)
+QString WriteScan(const QTemporaryDir& folder, const QString& name, const QImage& image, bool progressive = false,
+                  const sis::WorldFile& placed = kWorld)
 {
     const QString path = folder.filePath(name);
     QImageWriter writer(path);
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image)) << name.toStdString();
-    WriteWorldFile(path);
+    WriteWorldFile(path, placed);
     return path;
 }
 
@@ -226,6 +248,26 @@
     }
 }
 
+// Known as soon as the scan is opened, before its rows are read in bands.
+TEST(Sheet, LiesWhereItsWorldFilePlacesIt)
+{
+    QTemporaryDir folder;
+    for (const bool banded : {true, false}) {
+        SCOPED_TRACE(banded ? "in bands" : "whole");
+        const QImage scan = Scan(banded ? QImage::Format_RGB32 : QImage::Format_Mono);
+        const QString name = banded ? QStringLiteral("bands.png") : QStringLiteral("whole.png");
+        const QString path = WriteScan(folder, name, scan, false, kTurned);
+        std::unique_ptr<sis::ScanBands> bands;
+        QString error;
+        const auto sheet = Sheet::Begin(path, error, bands);
+        ASSERT_NE(sheet, nullptr) << error.toStdString();
+        EXPECT_EQ(bands != nullptr, banded);
+        EXPECT_EQ(sheet->PixelCentre(0, 0), QPointF(5000, 3000));
+        EXPECT_EQ(sheet->PixelCentre(10, 20), QPointF(4920, 2980));
+        EXPECT_EQ(sheet->MapBounds(), QRectF(5002 - 4 * kHeight, 3001 - 2 * kWidth, 4 * kHeight, 2 * kWidth));
+    }
+}
+
 // Half the scan read: drawn zoomed out (from the first copy) and at its own size (from the
 // image), the rows read show and the rest of the target is left as it was. JPEG's own losses
 // move a colour by a little.
